Boolean refuses some integers that git itself reads. A value such as "1k" or "0x1" comes back as no boolean at all, so a caller treats a setting that git accepts as unreadable. Boolean should accept an integer in hexadecimal after "0x", and an integer followed by one of git's units k, m or g, in either letter case and with an optional sign. A number that does not fit long long once its unit is applied should still be refused. A doubled sign such as "--2" passes as true today and should be refused too.

Boolean turns a config value into true, false or nothing. After the words, it treats what is left as an integer: it strips one leading sign, runs std::from_chars in base ten into a long long, and demands that the parse consume the whole text. That last demand is right for "1x", but it also throws out spellings that git reads as integers. git lets an integer end in k, m or g, and it takes hexadecimal after "0x".

Callers tell an unreadable value from a false one. The code in git.cc tests `!gitconfig::Boolean(s.use_ca_info.value)` on the optional itself, so nullopt there means that the setting is not a boolean, and the user is probably told so. For a value that git accepts, that answer is wrong.

Take "1k" under the present lines. There is no sign to strip, from_chars reads 1 and stops at the k, `end` is not the end of the text, and the result is nullopt. With the new lines the k is recognised as a unit and removed, the digits give 1, 1 is within the limit for that unit, and the result is true. "0x0" fails today in the same way, because from_chars reads the 0 and stops at the x. It becomes false, since the prefix is removed and the remaining "0" is read in base 16.

I put the number reading into a helper, Integer, beside the other small helpers, and leave the words and the sign in Boolean. The cheaper alternative is to ignore a trailing k, m or g, because only zero against non-zero matters. I don't want that, because the present code deliberately refuses a number too large for long long, and a unit makes a number larger. Integer therefore compares the digits with the long long maximum divided by the unit's size. Dividing the limit avoids a multiplication that could itself overflow. With k, 9007199254740991 is the largest number that passes and 9007199254740992 is refused. Without a unit the size is 1, so the limit for plain numbers stays where it is.

The sign needs care. Boolean strips only one, and from_chars into a signed type accepts a minus of its own. So "--2" today loses its first minus, reads as -2 and comes back true. If I kept the signed type, "--2k" and "0x-1" would slip through the new forms as well. Parsing into unsigned long long closes this for all of them, since from_chars does not accept a minus for an unsigned type. Inputs with a minus right after the first sign are the only ones that were accepted and no longer are, and they are not integers anyone should be writing. "-2" and "+7" still read as true, because their single sign is gone before Integer runs.

The order inside Integer is safe. The unit comes off first, and none of k, m and g is a hexadecimal digit, so "0x1g" splits cleanly. Only one unit is removed, so "5mg" leaves "5m" and is refused. A lone "k", a lone "0x" and a lone "+" all end with no digits, and from_chars reports an error for an empty range. That makes the separate empty check in Boolean unnecessary. Upper case needs nothing extra, because Boolean already works on the lowered text, so "1K" and "0X1" arrive as "1k" and "0x1".

A leading zero keeps its decimal reading, so "010" is ten. For a boolean it makes no difference whether that is ten or eight, and I see no reason to change what plain digits mean. The comment on the declaration in the header speaks of a decimal integer, which will then say less than the function does; it can be widened separately.

Tests should expect true for "1k", "2M", "-1g" and "0X1F", and false for "0k" and "0x0". They should expect nullopt for "k", "0x", "0x-1", "5mg", "--2" and "9007199254740992k", with "9007199254740991k" as the accepted neighbour of the last one. The existing expectations that "1x" and "+" are no booleans hold unchanged.

@@ -4,12 +4,14 @@
  * part, to set the current section. It then reads each key and its optional value through Value.
  * Each entry takes the section current when it is read. The first malformed construct stops
  * parsing and records the line it started on, keeping the entries before it. Boolean, Split and
- * CanonicalKey work on single values or keys, apart from the parser.
+ * CanonicalKey work on single values or keys, apart from the parser. Boolean leaves numbers to
+ * Integer, which also knows hexadecimal and git's units.
  */
 #include "core/gitconfig/gitconfig.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace lv::gitconfig {
 namespace {
@@ -26,6 +28,40 @@
 }
 char Lower(int c) {
   return static_cast<char>(std::tolower(c));
+}
+
+// The units git lets an integer end in, in lower case.
+struct Unit {
+  char letter;
+  unsigned long long size;
+};
+constexpr Unit kUnits[] = {{'k', 1ULL << 10}, {'m', 1ULL << 20}, {'g', 1ULL << 30}};
+
+// Reads an integer without its sign, already in lower case: decimal, or hexadecimal after "0x",
+// with at most one unit at the end.
+std::optional<unsigned long long> Integer(std::string_view digits) {
+  unsigned long long size = 1;
+  // No unit is a hexadecimal digit, so the last letter is never ambiguous.
+  for (const Unit& unit : kUnits) {
+    if (!digits.ends_with(unit.letter)) continue;
+    size = unit.size;
+    digits.remove_suffix(1);
+    break;
+  }
+  int base = 10;
+  if (digits.starts_with("0x")) {
+    base = 16;
+    digits.remove_prefix(2);
+  }
+  // The type is unsigned so that from_chars refuses a minus sign left in the digits.
+  unsigned long long n = 0;
+  auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), n, base);
+  // No digits at all, or trailing characters such as "1x", give nullopt.
+  if (err != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // So does a number too large for long long once its unit is applied.
+  constexpr unsigned long long kMax = std::numeric_limits<long long>::max();
+  if (n > kMax / size) return std::nullopt;
+  return n * size;
 }
 
 class Reader {
@@ -231,15 +267,12 @@
   if (lower == "true" || lower == "yes" || lower == "on") return true;
   if (lower.empty() || lower == "false" || lower == "no" || lower == "off") return false;
   std::string_view digits = lower;
-  // The sign is stripped because from_chars rejects a leading '+'; "-2" then reads as 2, which is
-  // fine since only zero versus non-zero matters.
+  // One sign is stripped because Integer takes none; "-2" then reads as 2, which is fine since
+  // only zero versus non-zero matters.
   if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  long long n = 0;
-  auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // Trailing characters such as "1x", or a number too large for long long, give nullopt.
-  if (err != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return n != 0;
+  auto n = Integer(digits);
+  if (!n) return std::nullopt;
+  return *n != 0;
 }
 
 Key Split(std::string_view key) {
